The math benchmark compares the toolkit's functions with the C library's, but it has no timing for two functions that crmath.hpp declares: power, the general x^y, and log10. Anyone weighing what they cost against std::pow and std::log10 has nothing to go by. Please add one-call-at-a-time measurements of both, each beside its C library counterpart on the same inputs. For power, the base and the exponent should both vary from call to call, independently of each other, so that the figure reflects general use. The existing benchmarks must keep their names and inputs.

The scalar benchmarks come in pairs, a toolkit function and its C library counterpart over the same inputs, as BM_cr_erf and BM_libc_erf do with erf_args. The header crmath.hpp also declares power and log10, and neither has such a pair. Both are composites: power is exp(y * log(x)) and log10 is log(x) / ln 10, built from the toolkit's own functions. Their cost is therefore not the cost of a single log or exp, and a reader who adds up the existing figures only gets an estimate of it.

log10 is the easy one. Its argument has the same domain as that of log, so the existing unit vector serves, and the same run call that erf uses takes a one-argument lambda. BM_cr_log10 and BM_libc_log10 follow that shape exactly, with std::log10 on the library side.

power needs two arguments, and run passes its lambda one double. I could fix the exponent inside the lambda, but then the benchmark would time x^c for one constant c. A constant is also something the compiler may exploit in std::pow, which would make the comparison uneven. I prefer a small sibling, run_pairs, which walks two vectors of equal length and calls f(xs[i], ys[i]). It keeps the sum, the DoNotOptimize call and an items-processed count of one per pair, so its figures are per call.

The exponents need care, because inputs always seeds its generator with 11. Two vectors of doubles made by it draw the same sequence, merely scaled to different ranges. With x in the unit range and y in [-2, 2], every pair would satisfy y = 4x - 2, up to rounding. For x = 0.25 the exponent would always be about -1 and the result about 4; for x = 0.75 it would always be about 1 and the result about 0.75. The pairs would lie on one line of the (x, y) plane.

That matters for what is being timed. On that line, y * log(x) never falls below roughly -0.3, so the exponential inside power would hardly ever see a clearly negative argument. With independent draws, a pair such as x = 0.25 and y = 1.5 can occur, where the argument is about -2.08 and the result is 0.125. So inputs gets a seed parameter, and power_args is drawn with seed 12. The parameter defaults to 11, which means the existing calls with two bounds produce the same vectors as today and their timings stay comparable.

The range [-2, 2] is my choice; the header states no exponent range for power, only that x must be positive. The range covers roots, reciprocals and squares, and it cannot upset the sum. The inputs function replaces a zero draw by the upper bound, so x is positive, and even a base as small as 2^-53 raised to -2 gives 2^106, far from overflow. In the exponent vector the same replacement would turn an exact zero into 2, which is harmless.

The opening comment describes the inputs of the benchmarks, so it has to mention the new ones. It should also say that power and log10 are not correctly rounded themselves, since the header is explicit about that and the C library comparison is about speed, not about equal bits. For the same reason I do not add any check that the two sides agree. The four registrations go after the erf pair, which leaves the existing names and their order alone.

There is no natural unit test for a benchmark program. What is worth confirming is that it builds and links, since the toolkit's symbols are hidden and power and log10 are probably in the same library as erf, and that a run filtered to the new names lists four entries. Checking that unit and power_args are not linearly related would guard the seed, and the comment beside power_args records why it differs.

@@ -4,6 +4,11 @@
 // [-20, 20] for the exponential; and the array forms over the same inputs,
 // per element, against the same scalar calls of the C library (x^0.5
 // against pow(x, 0.5), the general power function the grids once took).
+//
+// power and log10, built from the functions above and not correctly rounded
+// themselves, run one call at a time too: log10 over the x of the
+// logarithms, power over those x paired with independent exponents in
+// [-2, 2].
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +21,11 @@
 
 constexpr std::size_t count = 4096;
 
+// Uniform deviates between lo and hi, never zero.  Vectors that are to be
+// paired with each other need different seeds.
 template <typename T>
-std::vector<T> inputs(T lo, T hi) {
-  std::mt19937_64 g(11);
+std::vector<T> inputs(T lo, T hi, std::mt19937_64::result_type seed = 11) {
+  std::mt19937_64 g(seed);
   std::uniform_real_distribution<T> u(lo, hi);
   std::vector<T> v(count);
   for (T& x : v) {
@@ -42,6 +49,9 @@
 const std::vector<float> unit_f = inputs(0.0f, 1.0f);
 const std::vector<double> exponents = inputs(-20.0, 20.0);
 const std::vector<double> erf_args = inputs(-4.0, 4.0);
+// The exponents of power, paired with unit: from the same seed, y would be
+// 4x - 2 in every pair.
+const std::vector<double> power_args = inputs(-2.0, 2.0, 12);
 
 void BM_cr_log(benchmark::State& s) {
   run(s, unit, [](double x) { return pdferr::math::log(x); });
@@ -72,6 +82,32 @@
 }
 void BM_libc_erf(benchmark::State& s) {
   run(s, erf_args, [](double x) { return std::erf(x); });
+}
+
+void BM_cr_log10(benchmark::State& s) {
+  run(s, unit, [](double x) { return pdferr::math::log10(x); });
+}
+void BM_libc_log10(benchmark::State& s) {
+  run(s, unit, [](double x) { return std::log10(x); });
+}
+
+// A function of two arguments over the pairs (xs[i], ys[i]), one call at a
+// time; xs and ys have the same length.
+template <typename T, typename F>
+void run_pairs(benchmark::State& state, const std::vector<T>& xs, const std::vector<T>& ys, F f) {
+  for (auto _ : state) {
+    T sum = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) sum += f(xs[i], ys[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
+void BM_cr_power(benchmark::State& s) {
+  run_pairs(s, unit, power_args, [](double x, double y) { return pdferr::math::power(x, y); });
+}
+void BM_libc_power(benchmark::State& s) {
+  run_pairs(s, unit, power_args, [](double x, double y) { return std::pow(x, y); });
 }
 
 // An array form over all inputs into out, per element.
@@ -127,5 +163,9 @@
 BENCHMARK(BM_libc_pow03);
 BENCHMARK(BM_cr_erf);
 BENCHMARK(BM_libc_erf);
+BENCHMARK(BM_cr_log10);
+BENCHMARK(BM_libc_log10);
+BENCHMARK(BM_cr_power);
+BENCHMARK(BM_libc_power);
 
 BENCHMARK_MAIN();
